The window manager support for tests copes badly with a manager that has gone away. If the root window still names a check window that no longer exists, asking whether a manager runs can end the whole test process through an X error. The answer should simply be no. If openbox ends while a test waits for it to come up, the wait goes on for minutes. It should stop promptly, leave `started()` false, and have `error()` say how openbox ended and what it printed. Other X errors must be treated as they are now.

Two failures here share one cause: the code does not expect a window manager to disappear. The first is in `windowProperty`, which calls `XGetWindowProperty` on whatever window it is given. The second is in the `WindowManager` constructor and in `managesWindows`, which both wait for openbox with `QThread::msleep(20)` between looks.

In the first case, `windowProperty` compares the result of `XGetWindowProperty` with `Success`, as if a bad window merely gave another return value. Xlib does return something else, but it first passes the `BadWindow` error to the installed error handler. The default handler prints the error and exits the process, so the comparison is never reached. A root property left behind by a dead manager is exactly what leads there, because `windowManagerRuns` follows the root's check window to see whether that window names itself in turn.

Take a root window whose property names window 0x400001, left by a manager that has since ended. Under the present lines, the query on the root gives 0x400001, and the query on 0x400001 raises `BadWindow`. Unless some other code has replaced the default handler, the test process ends there. With the error absorbed, the same call returns a value other than `Success`, `named` keeps its initial `None`, and the caller can conclude that no manager runs.

The remedy is a small scoped object in `windowProperty` that installs an error handler and puts the previous one back when it is destroyed. I want it narrow. It ignores an error only if the error code is `BadWindow` and the error belongs to the display being queried. Anything else goes to the handler that was set before, so a real mistake elsewhere is treated as it is today. A handler that swallowed every error would be shorter, but it would hide faults that tests ought to show.

Asking first whether the window exists does not help. That question is itself a request on the window, so it raises the same error, and the window could still disappear between the two requests. Installing one handler for the whole test process would also reach far beyond this query. The scoped object needs no `XSync` before it restores the old handler, because `XGetWindowProperty` waits for its reply and any error arrives inside the call. Xlib passes no user data to a handler, so the display and the previous handler have to be static members.

The second case comes from how `QProcess` works. Its `state()` changes only when the object processes the news of the child's exit, either in a running event loop or in one of the `waitFor` functions. The constructor's loop does neither: it tests `process_->state() == QProcess::Running` and then sleeps. The condition looks like a check for an early exit, but after openbox has ended it still sees `Running`, and the loop carries on until `kHangMs`, which is 300000 ms.

Suppose openbox exits with code 1 shortly after it starts, before it takes the screen. At present the loop keeps polling for the full five minutes and then reports that openbox did not take the screen. The output appended to that message is probably empty as well, since `QProcess` collects output in the same processing that never happens. If each pause is `process_->waitForFinished(20)`, the call returns as soon as the exit is noticed, the state is no longer `Running`, and the loop ends. The error then reads "openbox did not take the screen: it ended with exit code 1: " followed by whatever openbox printed.

`managesWindows` needs the same treatment, because openbox can name itself and then end before it frames anything. Today the function knows only the display and a timeout, so it goes on mapping windows with a wait that doubles from 300 ms. I pass it the `QProcess` and let it wait on that. When `waitForFinished(20)` returns true, the inner loop breaks, the trial window is still destroyed by the existing `XDestroyWindow`, and the outer loop stops because the manager is not running. The signature can change safely, since the function is local to this source file.

The error text has to tell the two outcomes of that stage apart. "openbox took the screen but frames no window" is right for a manager that still runs, so it stays for that case. If the process has ended, the text says that openbox ended before it framed a window. A small helper describes the end: a signal if `exitStatus()` is `CrashExit`, otherwise the exit code, followed by the output. While the process still runs, the helper returns only the output, so the timeout message keeps its present form.

Some details are worth checking. `waitForFinished(20)` waits about as long as the sleep did while openbox is alive, so the polling pace stays the same. If another manager already holds the display, openbox normally exits, and `started()` can now be false where the other manager's frame would have passed for openbox's own. That is the better answer, because the object's own process is gone. With both sleeps replaced, the `QThread` include has no use left.

Callers need no changes. `ManagedDesktop::problem()` already passes on the manager's `error()`, so a test that uses it gets the more precise text. The visible differences are a plain false where the test process could have exited, and an earlier, more detailed error when openbox ends during startup.

A test should set the root's `_NET_SUPPORTING_WM_CHECK` property to a window it has just destroyed, and expect `windowManagerRuns` to return false with the process still alive. It should do this with the default Xlib handler in place, since a toolkit may install its own. A second test could put a stand-in `openbox` that prints a line and exits with code 1 first in `PATH`. It would then expect `started()` to be false well before `kHangMs`, and `error()` to contain both the exit code and the printed line.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 // Xlib's macros clash with names in GoogleTest and Qt: include it last.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,13 +13,42 @@
 
 namespace {
 
-// The window a property of `w` names; None when it is missing or not a window.
+// While it lives, a request on `d` may name a window that is gone: the request fails, and the test
+// goes on. Xlib's default handler would end the whole process. Any other error, and any error of
+// another display, goes to the handler that was set before.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* d) {
+        display_ = d;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~GoneWindowGuard() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d == display_ && error->error_code == BadWindow) return 0;
+        return previous_ ? previous_(d, error) : 0;
+    }
+
+    // Static, as Xlib passes a handler no data of its own: one guard at a time.
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+// The window a property of `w` names; None when it is missing or not a window, or `w` is gone.
 Window windowProperty(Display* d, Window w, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window named = None;
+    // The reply is waited for, so an error comes while the guard stands.
+    const GoneWindowGuard guard(d);
     if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
@@ -30,10 +58,19 @@
     return named;
 }
 
+// What a manager that did not come up leaves to tell: how it ended, if it did, and its output.
+QString lastWords(QProcess& manager) {
+    const QString output = QString::fromLocal8Bit(manager.readAll());
+    if (manager.state() == QProcess::Running) return output;
+    if (manager.exitStatus() == QProcess::CrashExit) return "it was ended by a signal: " + output;
+    return QString("it ended with exit code %1: ").arg(manager.exitCode()) + output;
+}
+
 // Whether the window manager frames a window mapped now: a small window is mapped and looked at
 // until it is shown and no longer a child of the root; it goes again either way. A window mapped
-// while openbox is still starting is never framed: each try maps a window of its own.
-bool managesWindows(const QString& display, int timeoutMs) {
+// while openbox is still starting is never framed: each try maps a window of its own. The tries
+// stop when `manager`, the window manager's process, ends.
+bool managesWindows(const QString& display, QProcess& manager, int timeoutMs) {
     Display* d = XOpenDisplay(display.toLocal8Bit().constData());
     if (!d) return false;
     const Window root = DefaultRootWindow(d);
@@ -42,7 +79,8 @@
     t.start();
     // A window mapped before openbox handles windows is never framed: each try maps another,
     // and waits longer than the one before for its frame (a busy machine frames slowly).
-    for (int tryMs = 300; !framed && t.elapsed() < timeoutMs; tryMs *= 2) {
+    for (int tryMs = 300; !framed && t.elapsed() < timeoutMs && manager.state() == QProcess::Running;
+         tryMs *= 2) {
         const Window w = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, w);
         XSync(d, False);
@@ -57,7 +95,7 @@
                 if (children) XFree(children);
                 framed = parent != root && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
             }
-            if (!framed) QThread::msleep(20);
+            if (!framed && manager.waitForFinished(20)) break;  // nobody is left to frame it
         }
         XDestroyWindow(d, w);
         XSync(d, False);
@@ -102,13 +140,18 @@
         if (windowManagerRuns(display)) {
             // openbox names itself before it handles windows: a window mapped in between stays
             // unmapped. It has started once it frames a window of its own.
-            started_ = managesWindows(display, kHangMs - int(t.elapsed()));
-            if (!started_) error_ = "openbox took the screen but frames no window";
+            started_ = managesWindows(display, *process_, kHangMs - int(t.elapsed()));
+            if (started_) return;
+            if (process_->state() == QProcess::Running)
+                error_ = "openbox took the screen but frames no window";
+            else
+                error_ = "openbox ended before it framed a window: " + lastWords(*process_);
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, the state changes only in a wait on the process.
+        process_->waitForFinished(20);
     }
-    error_ = "openbox did not take the screen: " + QString::fromLocal8Bit(process_->readAll());
+    error_ = "openbox did not take the screen: " + lastWords(*process_);
 }
 
 WindowManager::~WindowManager() {
